Some file-system failures do not come back as the failure result that callers check. Creating a directory whose path cannot be examined can throw, and LoadBytes can throw or return a shortened file as complete when reading fails after the file was opened. Both should report an ordinary failure, with the original reason kept for the directory error, so that damaged or partial data is not taken for good.

Two helpers promise a failure value but do not always deliver one. EnsureDir calls create_directories with an error_code, yet its follow-up check uses the is_directory overload without one, and that overload throws filesystem_error when the path's status cannot be determined. LoadBytes is documented to return nothing for an unreadable file, but it reads through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test after the read therefore cannot notice a read error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and then the bytes read so far are returned as if they were the whole file.

In EnsureDir the check should use the non-throwing overload with an error_code of its own. Reusing ec would be shorter, but the check would overwrite it: if a regular file occupies the path, is_directory succeeds in examining it and clears the code, so the message after "cannot create" would lose its reason. With a separate code, a directory created by somebody else in the meantime is still accepted, and a check that fails simply counts as no directory.

For LoadBytes I considered keeping the ifstream and calling its read member, which turns an exception from the buffer into badbit. That still depends on the library's buffer throwing, because a buffer that reports an error as end of file leaves bad() false. C stdio separates the two cases itself: fread returns a short count and ferror says whether an error caused it. I also avoid sizing the buffer from a seek to the end, since the size reported for something like a directory need not be meaningful. A unique_ptr closes the file even if growing the vector throws.

Take a directory name of 300 characters on a file system that allows 255. Today create_directories sets ec, and then the second is_directory throws out of EnsureDir. With the change EnsureDir returns false and error holds "cannot create", the path and the reason from ec. Next, take LoadBytes on a directory on Linux, where opening it for reading can succeed although reading fails. With libstdc++ the present code throws from the iterator. With the change fread returns 0, ferror is set and the result is std::nullopt.

Successful reads must stay the same. An empty file gives 0 from the first fread without an error, so it still yields an empty Bytes and not std::nullopt. A file of 100000 bytes is collected from six full chunks of 16384 bytes and a last one of 1696. A test should pin down both of these, along with the directory passed to LoadBytes and a save into an overlong directory name, which should return false without throwing. The overlong name is more dependable than a directory without permissions, because a test run as root ignores those permissions.

@@ -8,9 +8,10 @@
  */
 #include "content/ArchiveUtility.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,7 +44,10 @@
     fs::create_directories(dir, ec);
     // An error counts only if the directory is still not there, so one created by somebody else in
     // the meantime is accepted.
-    if (ec && !fs::is_directory(dir)) {
+    // The check has a code of its own: `ec` keeps the reason for the message, and the overload
+    // without a code throws when the path cannot be examined.
+    std::error_code check;
+    if (ec && !fs::is_directory(dir, check)) {
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
@@ -145,12 +149,19 @@
 }
 
 std::optional<ArchiveUtility::Bytes> ArchiveUtility::LoadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    Bytes out;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    // fread ends the same way at the end of the file and on a read error; only ferror tells them
+    // apart, and a file read in part must not pass for the whole one.
+    if (std::ferror(in.get())) return std::nullopt;
     return out;
 }
 
